Several viewer end-to-end checks can pass although the viewer did nothing. Waits that time out go unreported, a failed rectangle or semaphore query looks like the expected empty result, the returning title bar and menu bar match even if both handles are null, and the Clear test never shows that an image was there first. Please make the rescaling notice, frameless mode, empty client area, Clear and slide command tests fail in such cases, and have the frameless test cover all four frame controls. Otherwise a real regression could go unnoticed. The viewer itself must not change.

The weakness is the same in five tests: the value a check expects is also the value it finds when the step before it did not take place. A count of 0, a null handle, an empty rectangle or a flag that is still FALSE is a valid expectation, but it is also what an unprocessed command or a failed query leaves behind. Each such check needs evidence that the thing it measures really happened.

The most common case is the wait. `WaitIdle` returns false on a time-out, and these scripts discard that result. In the rescaling test, the client is invalidated, the script waits, and the number of notices must still be 1. If the wait times out with the paint still pending, the count is 1 as well, so the check passes without a repaint. The same holds for the second press of both buttons in the normal state, where `frameHidden` is already FALSE, and for the alarm count of 0 after the empty client is invalidated.

I want a time-out to be a failure of its own, with a text that says which step did not finish. A small helper, `Settle`, does this by passing the result of `WaitIdle` to `c.Expect`. I considered leaving the script at once, as the start-up check does with `CloseViewer`. Recording the failure is enough, because the run is then reported as failed, and the later checks may still give useful information about where the viewer got stuck.

In the rescaling test, waiting is not sufficient for the option step. After `Command(IDM_PROPORTIONS)` the test expects no notice, and a command that was ignored produces no notice either. The mark of the option tells the two apart: it starts out checked, so it has to be cleared afterwards. The result of `SizeClient` also matters, since the count and the pels that follow assume a client of 320 x 200, so the script ends there if sizing fails.

The pel check at the end of that test has a related problem, which its own comment admits: the centre is image whether or not the proportions are kept. The wide picture is 200 x 100, so with kept proportions it becomes 320 x 160 in a 320 x 200 client, with margins of 20 rows below and above. A pel at (160, 5) is therefore margin in that state, and red only when the image is stretched over the whole client. I keep the centre check and add this point beside it.

The frameless test compares `WinWindowFromID(frame, FID_TITLEBAR)` with `vimora::viewer.hwndTitleBar` after the frame comes back. If the viewer had lost the handle and reattached nothing, the lookup would give `NULLHANDLE`, the field would hold `NULLHANDLE`, and the present check would pass with the message "title bar back" never printed. It also reads the field only after the frame has returned, so a viewer that made a new title bar and stored its handle would pass too, although the comment demands the very windows that were detached.

The handles therefore have to be copied while the controls are detached, and each must be non-null at that point. With that, the null case fails at once, and a replaced window fails in the later comparison because the copy still holds the old handle. The loop that checks the detaching already covers the title bar, system menu, minimize and maximize buttons, and menu bar, while the return is checked for only two of them. `ViewerState` keeps a handle for all four, so one table of identifier, handle and name can serve both loops, and a failure names the control it concerns.

The test for a frame without a client area starts from `RECTL client{}`, which is all zeros. If `WinQueryWindowRect` failed and left the record alone, `client.yTop <= client.yBottom` would be 0 <= 0, which is true, and the area would count as empty. Checking the result of the query closes that. The image needs a check as well, because a viewer without a picture probably paints without an alarm at any size, and the test is about an image that has no room.

The Clear test shows the pattern most clearly. After the command it expects null image and palette handles, the plain title and the window colour at (5, 5), which is what a viewer that never loaded the picture would show. The pel is weak even with a picture: with kept proportions and a client of 300 x 300, for example, the image covers rows 75 to 224, so (5, 5) is margin, and with palette management on the margin is probably the window colour already.

So I want the opposite state established before Clear. Sizing the client to 200 x 100 gives the image exactly its own size, which leaves no margins, and (5, 5) must then be red. Both handles must be non-null, and the title must differ from "Vimora File Displayer". I compare the title only for being different, since its exact text for a loaded picture is not what this test is about. After Clear, each of the existing expectations then describes a visible change.

In the slide test, `count` starts at 0 and the return code of `DosQueryEventSem` is ignored. If the query failed on an invalid `hevRun` without writing to `count`, the check "hevRun reset by Pause" would compare 0 with 0 and pass. The loop has the reverse problem, because `count` also receives the number of posts that `DosResetEventSem` found. Suppose that number is 1 for the second command and the following query fails: `count > 0` is then true, although nothing shows that this command posted.

A helper that uses a fresh variable for each query and checks for `NO_ERROR` removes both cases, and the value from the reset goes to a separate variable that no check reads. I do not test the return code of the reset itself, because `ERROR_ALREADY_RESET` is a legitimate result when the semaphore had no posts. Querying for 0 after the reset is the better test: it holds for either result, and it establishes the state that the later check relies on. Giving each step a name lets the time-out message say which command was involved.

There are some risks to weigh. The stricter waits require the viewer to become idle after each of these steps, which is what the scripts already assume. That all four control handles are saved and later reattached follows from their description in `ViewerState`. The 200 x 100 client in the Clear test is an ordinary size, and on the 8-bit display the red picture should show its own colour through its palette.

All existing expectations stay, with the same values, and the two handle comparisons become part of the loop over the four controls. What the tests should now pin down is that each step is known to have finished, that each query is known to have succeeded, and that the state before Clear or before the frame returns is different from the state expected afterwards. The work stays within the scripts, so the viewer's behaviour and the shared test functions are unaffected.

@@ -48,6 +48,20 @@
   uint32_t got = ClientPixel(x, y);
   c.Expect(got == want, where + " (" + std::to_string(x) + "," + std::to_string(y) + "): expected " +
                             Hex(want) + ", got " + Hex(got));
+}
+
+// Waits until the viewer is idle. A time-out is a failure of its own: a check that something did
+// not happen would otherwise pass because the viewer had not come to it yet.
+void Settle(Checks &c, const std::string &after) {
+  c.Expect(WaitIdle(), "the viewer is not idle after " + after);
+}
+
+// How often a semaphore was posted since its last reset. The result code is checked, since the 0
+// that count starts with is also the answer for a reset semaphore.
+ULONG PostCount(Checks &c, HEV hev, const std::string &name) {
+  ULONG count = 0;
+  c.ExpectEq(ULONG(NO_ERROR), DosQueryEventSem(hev, &count), "result of querying " + name);
+  return count;
 }
 
 // Writes three pictures into a fresh directory before each test; gtest builds a new fixture object
@@ -239,16 +253,19 @@
     if (!c.Expect(WaitForStart(), "no frame shown")) return CloseViewer();
     c.ExpectEq(size_t(0), TraceLines(notice).size(), "notices for the first image");
     Command(IDM_PROPORTIONS);  // a changed option rebuilds without the notice
-    WaitIdle();
+    Settle(c, "the changed option");
+    // An ignored command would give no notice either, so the mark must show that the option changed.
+    c.Expect(!IsChecked(IDM_PROPORTIONS), "Maintain proportions mark cleared");
     c.ExpectEq(size_t(0), TraceLines(notice).size(), "notices after a changed option");
-    SizeClient(320, 200);
+    if (!c.Expect(SizeClient(320, 200), "client not sized")) return CloseViewer();
     c.ExpectEq(size_t(1), TraceLines(notice).size(), "notices after a new size");
     WinInvalidateRect(vimora::viewer.hwndClient, NULL, FALSE);  // uncovered, same size
-    WaitIdle();
+    Settle(c, "the repaint");
     c.ExpectEq(size_t(1), TraceLines(notice).size(), "notices after a repaint");
-    // Proportions were switched off above, so the image fills the client; its centre would be
-    // image with them kept too, as 320 x 160 centred in 320 x 200.
+    // Proportions were switched off above, so the image fills the client. With them kept it would
+    // be 320 x 160, centred between margins of 20 rows, and row 5 would be margin.
     ExpectPixel(c, 160, 100, kRed, "image after the rebuild");
+    ExpectPixel(c, 160, 5, kRed, "stretched image after the rebuild");
     CloseViewer();
   }));
 }
@@ -367,27 +384,40 @@
     HWND frame = vimora::viewer.hwndFrame;
     c.Expect(vimora::viewer.frameHidden == TRUE, "frameHidden after /F");
     // Frameless means the controls are detached from the frame, not just hidden, so looking them
-    // up by id under the frame finds nothing.
-    for (ULONG fid : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX, FID_MENU})
-      c.Expect(WinWindowFromID(frame, fid) == NULLHANDLE, "a frame control is still attached");
+    // up by id under the frame finds nothing. The viewer's handles are copied now, to be compared
+    // once the frame is back, and must be real: a lookup that finds nothing equals a null handle.
+    struct Control {
+      ULONG fid;
+      HWND hwnd;
+      std::string name;
+    } controls[] = {
+        {FID_TITLEBAR, vimora::viewer.hwndTitleBar, "title bar"},
+        {FID_SYSMENU, vimora::viewer.hwndSysMenu, "system menu"},
+        {FID_MINMAX, vimora::viewer.hwndMinMax, "minimize and maximize buttons"},
+        {FID_MENU, vimora::viewer.hwndMenu, "menu bar"},
+    };
+    for (const Control &k : controls) {
+      c.Expect(k.hwnd != NULLHANDLE, k.name + ": no handle saved");
+      c.Expect(WinWindowFromID(frame, k.fid) == NULLHANDLE, k.name + ": still attached");
+    }
     // A toggle while frameless keeps its mark true on the detached menu bar.
     PressAlt('k');
-    WaitIdle();
+    Settle(c, "Alt+k");
     // The flag and the menu mark are opposites: stretchOnPaint is TRUE when Keep scaled is not
     // checked.
     c.Expect(vimora::viewer.stretchOnPaint == TRUE, "Alt+k while frameless");
     c.Expect(!IsChecked(IDM_KEEPSCALED), "Keep scaled mark cleared while frameless");
     PressBothButtons();
-    WaitIdle();
+    Settle(c, "both buttons");
     c.Expect(vimora::viewer.frameHidden == FALSE, "frameHidden after both buttons");
     // The handles are compared, not just tested for null, because the very windows that were
     // detached must come back. A newly made menu bar would have lost the mark changed in the
     // meantime.
-    c.Expect(WinWindowFromID(frame, FID_TITLEBAR) == vimora::viewer.hwndTitleBar, "title bar back");
-    c.Expect(WinWindowFromID(frame, FID_MENU) == vimora::viewer.hwndMenu, "menu bar back");
+    for (const Control &k : controls)
+      c.Expect(WinWindowFromID(frame, k.fid) == k.hwnd, k.name + " back");
     c.Expect(!IsChecked(IDM_KEEPSCALED), "Keep scaled mark after the frame came back");
     PressBothButtons();  // in the normal state both buttons do nothing
-    WaitIdle();
+    Settle(c, "both buttons in the normal state");
     c.Expect(vimora::viewer.frameHidden == FALSE, "both buttons in the normal state");
     CloseViewer();
   }));
@@ -484,13 +514,16 @@
 TEST_F(ViewerTest, AFrameWithNoClientAreaPaintsWithoutAFailure) {
   Report(RunViewer({Host("wide.bmp"), "/W:50", "/H:30"}, {}, [](Checks &c) {
     if (!c.Expect(WaitForStart(), "no frame shown")) return CloseViewer();
+    // The test is about an image without room, so the image must be there.
+    c.Expect(vimora::viewer.hbmImage != NULLHANDLE, "the image is loaded");
     RECTL client{};
-    WinQueryWindowRect(vimora::viewer.hwndClient, &client);
+    // client starts out empty, so a failed query would look like the wanted result.
+    c.Expect(WinQueryWindowRect(vimora::viewer.hwndClient, &client) != FALSE, "client area read");
     // One empty dimension is enough for an empty area. Checking it first makes sure the paint
     // below really meets that case and the sizes given are small enough.
     c.Expect(client.yTop <= client.yBottom || client.xRight <= client.xLeft, "the client area is empty");
     WinInvalidateRect(vimora::viewer.hwndClient, NULL, FALSE);
-    WaitIdle();
+    Settle(c, "the repaint");
     c.ExpectEq(0, AlarmCount(), "alarms (a failed paint sounds one)");
     CloseViewer();
   }));
@@ -501,8 +534,16 @@
   // checks; so the check that Clear releases hpalImage has something to act on.
   Report(RunViewer({Host("wide.bmp")}, {{"VIMORA_DISPLAY_DEPTH", "8"}}, [](Checks &c) {
     if (!c.Expect(WaitForStart(), "no frame shown")) return CloseViewer();
+    // What is checked after Clear must be different before it. At the image's own size there are
+    // no margins, which could show the window colour at (5, 5) even with an image.
+    if (!c.Expect(SizeClient(200, 100), "client not sized")) return CloseViewer();
+    c.Expect(vimora::viewer.hbmImage != NULLHANDLE && vimora::viewer.hpalImage != NULLHANDLE,
+             "image and palette there before Clear");
+    c.Expect(WindowText(vimora::viewer.hwndFrame) != "Vimora File Displayer",
+             "title changed by the image before Clear");
+    ExpectPixel(c, 5, 5, kRed, "image before Clear");
     Command(IDM_CLEAR);
-    WaitIdle();
+    Settle(c, "Clear");
     c.Expect(vimora::viewer.hbmImage == NULLHANDLE && vimora::viewer.hpalImage == NULLHANDLE,
              "image and palette released");
     c.ExpectEq(std::string("Vimora File Displayer"), WindowText(vimora::viewer.hwndFrame), "title");
@@ -533,43 +574,46 @@
 TEST_F(ViewerTest, SlideCommandsSteerThroughFlagsAndSemaphores) {
   Report(RunViewer({}, {}, [](Checks &c) {
     if (!c.Expect(WaitForStart(), "no frame shown")) return CloseViewer();
-    ULONG count = 0;
     Command(IDM_PAUSE);
-    WaitIdle();
-    // The query returns how often the semaphore was posted since its last reset, so 0 means that a
-    // wait on hevRun would block and anything above 0 that it would go through.
-    DosQueryEventSem(vimora::viewer.hevRun, &count);
-    c.ExpectEq(0ul, (unsigned long)count, "hevRun reset by Pause");
+    Settle(c, "Pause");
+    // A count of 0 means that a wait on hevRun would block, anything above 0 that it would go
+    // through.
+    c.ExpectEq(ULONG(0), PostCount(c, vimora::viewer.hevRun, "hevRun"), "hevRun reset by Pause");
     c.Expect(vimora::viewer.slidePaused == TRUE && IsChecked(IDM_PAUSE), "paused and checked");
     Command(IDM_PAUSE);
-    WaitIdle();
-    DosQueryEventSem(vimora::viewer.hevRun, &count);
-    c.Expect(count > 0, "hevRun posted by the second Pause");
+    Settle(c, "the second Pause");
+    c.Expect(PostCount(c, vimora::viewer.hevRun, "hevRun") > 0,
+             "hevRun posted by the second Pause");
     c.Expect(IsChecked(IDM_PAUSE), "the mark stays until the show goes on");
     // Forward comes last on purpose: it leaves the direction at 0, so the 1 found after the double
     // click below can only come from the click and not from the Backward step.
     struct Step {
+      const char *name;
       USHORT command;
       USHORT direction;
-    } steps[] = {{IDM_BACKWARD, 1}, {IDM_RESTART, 2}, {IDM_FORWARD, 0}};
+    } steps[] = {{"Backward", IDM_BACKWARD, 1},
+                 {"Restart", IDM_RESTART, 2},
+                 {"Forward", IDM_FORWARD, 0}};
     for (const Step &step : steps) {
       // Resetting before each command makes a count above zero proof that this command posted, not
-      // an earlier one.
-      DosResetEventSem(vimora::viewer.hevAdvance, &count);
+      // an earlier one. That holds only if the reset worked, so the count is read back first.
+      ULONG earlier = 0;  // the posts before the reset, which no check needs
+      DosResetEventSem(vimora::viewer.hevAdvance, &earlier);
+      c.ExpectEq(ULONG(0), PostCount(c, vimora::viewer.hevAdvance, "hevAdvance"),
+                 "hevAdvance before the command");
       Command(step.command);
-      WaitIdle();
+      Settle(c, step.name);
       c.ExpectEq((int)step.direction, (int)vimora::viewer.slideDirection.load(), "direction");
-      DosQueryEventSem(vimora::viewer.hevAdvance, &count);
-      c.Expect(count > 0, "hevAdvance posted");
+      c.Expect(PostCount(c, vimora::viewer.hevAdvance, "hevAdvance") > 0, "hevAdvance posted");
     }
     // Two clicks of the same button at the same point, close together in their last argument,
     // count as one double click.
     host::testing::Click(vimora::viewer.hwndClient, 1, 20, 20, 1000);
     host::testing::Click(vimora::viewer.hwndClient, 1, 20, 20, 1100);  // a double click
-    WaitIdle();
+    Settle(c, "the double click");
     c.ExpectEq(1, (int)vimora::viewer.slideDirection.load(), "button 1 double click goes back");
     Command(IDM_TERMINATE);
-    WaitIdle();
+    Settle(c, "Terminate");
     c.Expect(vimora::viewer.slideStop == TRUE, "Terminate sets slideStop");
     CloseViewer();
   }));
